The data-file fuzz entry replaces exactly one of the bot library's files per input. Item weights are therefore fuzzed only against the stock item configuration, and a chat file only against the stock synonyms, random strings and reply chats. Mismatches between two damaged files that are used together are out of reach.

Let one input supply several of these files, all in place for the same library start and then used together. Inputs whose first byte is below 45 must keep their present meaning; those from 45 up, which today only repeat the lower ones, may take the new form. Describe the format at the top.

The entry point reduces the first byte to one `Kind` and one skill, writes everything after that byte to `kFiles[kind].file`, sets the matching library variable if there is one, and calls `Use` with that single kind. `Use` is a switch, so exactly one branch runs. Every other file the library reads during that run is whatever the game folder and the default variables provide.

That is a real limit, because several of these files only make sense in pairs. The `ITEMS` branch always loads `bots/default_iw.c`, and the `ITEM_WEIGHTS` branch loads `bots/fuzz_iw.c` while `itemconfig` is left alone. The weapon branches have the same shape. A weight file that lacks a name which a fuzzed configuration defines, or the reverse, can only occur here against a stock partner. The chat files are in the same position: an initial-chat file probably refers to random strings and synonyms by name, yet the input can supply only one side.

The selector byte has room to spare. There are nine kinds and five skills, so the values 0 to 44 already cover every combination, and 45 to 255 repeat them through the two modulo operations. I use that spare range for the new form. A first byte below `KINDS * SKILLS` still means one file holding the whole remainder, so a stored input in that range writes the same bytes to the same file at the same skill. Only inputs from 45 up can be read differently.

In the new form a zero byte ends a file, and the byte after it picks the next kind by the same modulo. A zero byte is a reasonable separator because the data files are text, and it is easy for a mutator to insert. It does mean that a file inside a combined input cannot contain a zero byte itself. I accept that, since embedded zero bytes remain reachable through the one-file form, where `ReadInput` never searches for a separator.

I considered adding new enumerators for fixed pairs, such as items with their weights. That would change `KINDS`, and with it the meaning of nearly every selector byte, and it would still need a rule for dividing the input. Length prefixes are another option, but they break whenever a mutator inserts or deletes a character, while a separator survives that. Splitting on a marker needs only `std::find`, hence the `<algorithm>` include.

Take an input whose first byte is 50, followed by a chat text, a zero byte, a byte of 8 and a random-string text. Today 50 % 9 gives 5, which is `CHAT`, at skill 1. The chat text, the zero byte, the 8 and the second text all land in `fuzz_chat.c`, and `rndfile` is never set. With the new reading the first text goes to `fuzz_chat.c`, the second goes to `fuzz_rnd.c`, and `rndfile` names it before `BotLibInitialize` runs. The chats are then built with both files in place.

Now take a first byte of 3 followed by text that contains a zero byte. Today that is `ITEMS` at skill 1, with the complete remainder written to `fuzz_items.c`. Under the new reading 3 is below 45, so `stop` is simply `end`, the loop finishes after one pass, and the same bytes reach the same file. `Use` then picks `bots/default_iw.c`, because no weight file was given, exactly as the old `ITEMS` branch did.

The boundaries of the split need care. `size` is at least 1 when `ReadInput` is called, so `data[0]` is valid and `at` may equal `end`, which gives one empty file, as a one-byte input does today. A separator at the very end has no selector after it, so the loop stops when fewer than two bytes remain from `stop`. A separator followed only by a selector gives an empty file of that kind, which is worth testing in itself. If a kind occurs twice, the later text replaces the earlier one, so each file is written once.

`Use` cannot stay a switch on one value. Calling it once for every given kind would be the smallest change, but reply chats, synonyms and random strings share one branch, so an input with all three would run the same chat work three times. It would also run the item branch with the stock weights besides the fuzzed ones. I turn the branches into four conditions instead: character, items, weapons and chats. For items and weapons the fuzzed weights are used when given, and the default weights otherwise.

The chat condition has one trap. Today a failed `BotChatLoadFile` skips all the chat work when the kind is `CHAT`, while the other three kinds never load a chat file and always go on. In a combined input a broken chat file should not hide the reply chats that came with it. So the work goes on when the file loaded or when any of the shared files was given. With `CHAT` alone, a failed load still skips it.

I do not add a similar fallback for weights. If the fuzzed weight file fails to load, the choice is skipped, as it is now. Loading the stock weights into the same goal state after a failure would be a second load on one handle. Whether the library permits that would have to be checked first, and the configuration on its own is already covered by the one-file form.

In the entry point, the variables still have to be set between `StandIn_Bind` and `BotLibInitialize`, since the configuration files are read at start-up. The loop over the kinds therefore sits where the single write was, after `blocks` is sampled. `BotLibVarDeAllocAll` drops the variables at the end, so a configuration file left in the folder by an earlier input is not named again by a later one. The weight, character and chat files are opened by `Use` only when the current input has just written them.

The existing checks stay and now cover combinations: the length of each built initial chat message, the length of each characteristic string, and the balance of `standIn.liveBlocks` after termination. The last one gains most, because a start-up that fails on one of two damaged files has to release what it took for the other. Seeds worth keeping are a chat file with random strings, items with weights, a trailing separator, and a one-file input that contains a zero byte.

@@ -1,14 +1,18 @@
 // Fuzz entry for the bot library's data files, all pack content: the first byte
 // picks the file the rest of the input stands in for (a character, item or weapon
 // weights, the item or weapon configuration, an initial-chat file, reply chats,
-// synonyms or random strings) and the skill a character loads at. The file is read
-// the way the game has it read, then used: every characteristic asked for, a best
+// synonyms or random strings) and the skill a character loads at. A first byte of 45
+// or more, past every pair of file and skill, starts an input of several files: a
+// zero byte ends a file and the byte after it picks the next one, so that files
+// which depend on each other can be damaged together. The files are read the way the
+// game has them read, then used: every characteristic asked for, a best
 // weapon and a long-term item chosen from a filled inventory, chats of a few types
 // built into a small buffer. Every block the library takes must be given back when
 // it terminates.
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 
 #include "bl_standin.h"
@@ -32,15 +36,42 @@
     {"botfiles/fuzz_rnd.c", "rndfile"},
 };
 
-void Use(BotLibExportTable *bl, Kind kind, float skill) {
+constexpr int SKILLS = 5;
+
+// The files one input stands in for, and the skill a character loads at.
+struct Input {
+    bool given[KINDS];
+    std::string text[KINDS];
+    float skill;
+};
+
+// Takes an input of at least one byte apart. A kind given twice keeps its last text;
+// in an input of one file a zero byte is part of the text.
+Input ReadInput(const uint8_t *data, size_t size) {
+    Input input = {};
+    input.skill = 1 + (data[0] / KINDS) % SKILLS;
+    bool several = data[0] >= KINDS * SKILLS;
+    int kind = data[0] % KINDS;
+    const char *at = (const char *)data + 1, *end = (const char *)data + size;
+    for (;;) {
+        const char *stop = several ? std::find(at, end, '\0') : end;
+        input.given[kind] = true;
+        input.text[kind].assign(at, stop);
+        if (end - stop < 2)   // no separator, or none with a selector after it
+            return input;
+        kind = (uint8_t)stop[1] % KINDS;
+        at = stop + 2;
+    }
+}
+
+void Use(BotLibExportTable *bl, const Input &input) {
     int inventory[256];
     for (int i = 0; i < 256; i++)
         inventory[i] = i % 7;
     static const float origin[3] = {0, 0, 0};
     char text[64];
-    switch (kind) {
-    case CHARACTER: {
-        int h = bl->BotCharacterLoad("bots/fuzz_c.c", skill);
+    if (input.given[CHARACTER]) {
+        int h = bl->BotCharacterLoad("bots/fuzz_c.c", input.skill);
         for (int c = -1; c <= 80; c++) {
             bl->BotCharacteristicFloat(h, c);
             bl->BotCharacteristicBoundedFloat(h, c, 0, 1);
@@ -51,42 +82,27 @@
                 __builtin_trap();
         }
         bl->BotCharacterFree(h);
-        break;
     }
-    case ITEM_WEIGHTS: {
+    if (input.given[ITEMS] || input.given[ITEM_WEIGHTS]) {
         int gs = bl->BotGoalStateAlloc(1);
-        if (bl->BotGoalLoadItemWeights(gs, "bots/fuzz_iw.c") == BOTLIB_OK)
+        const char *weights = input.given[ITEM_WEIGHTS] ? "bots/fuzz_iw.c" : "bots/default_iw.c";
+        if (bl->BotGoalLoadItemWeights(gs, weights) == BOTLIB_OK)
             bl->BotGoalChooseLongTermItem(gs, origin, inventory, 0);
         bl->BotGoalStateFree(gs);
-        break;
     }
-    case WEAPON_WEIGHTS: {
+    if (input.given[WEAPONS] || input.given[WEAPON_WEIGHTS]) {
         int ws = bl->BotWeaponStateAlloc();
-        if (bl->BotWeaponLoadWeights(ws, "bots/fuzz_w.c") == BOTLIB_OK)
+        const char *weights = input.given[WEAPON_WEIGHTS] ? "bots/fuzz_w.c" : "bots/default_w.c";
+        if (bl->BotWeaponLoadWeights(ws, weights) == BOTLIB_OK)
             bl->BotWeaponChooseBestFight(ws, inventory);
         bl->BotWeaponStateFree(ws);
-        break;
     }
-    case ITEMS: {
-        int gs = bl->BotGoalStateAlloc(1);
-        if (bl->BotGoalLoadItemWeights(gs, "bots/default_iw.c") == BOTLIB_OK)
-            bl->BotGoalChooseLongTermItem(gs, origin, inventory, 0);
-        bl->BotGoalStateFree(gs);
-        break;
-    }
-    case WEAPONS: {
-        int ws = bl->BotWeaponStateAlloc();
-        if (bl->BotWeaponLoadWeights(ws, "bots/default_w.c") == BOTLIB_OK)
-            bl->BotWeaponChooseBestFight(ws, inventory);
-        bl->BotWeaponStateFree(ws);
-        break;
-    }
-    case CHAT:
-    case REPLY_CHATS:
-    case SYNONYMS:
-    case RANDOM: {
+    // The files all chats share are used even when the chat file beside them fails.
+    bool shared = input.given[REPLY_CHATS] || input.given[SYNONYMS] || input.given[RANDOM];
+    if (input.given[CHAT] || shared) {
         int cs = bl->BotChatStateAlloc();
-        if (kind != CHAT || bl->BotChatLoadFile(cs, "fuzz_chat.c", "default") == BOTLIB_OK) {
+        bool loaded = input.given[CHAT] && bl->BotChatLoadFile(cs, "fuzz_chat.c", "default") == BOTLIB_OK;
+        if (loaded || shared) {
             for (const char *type : {"game_enter", "death_insult", "fuzz", ""}) {
                 bl->BotChatInitial(cs, type, 0, "a", "b", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
                 bl->BotChatGetMessage(cs, text, sizeof(text));
@@ -98,10 +114,6 @@
             bl->BotChatGetMessage(cs, text, sizeof(text));
         }
         bl->BotChatStateFree(cs);
-        break;
-    }
-    default:
-        break;
     }
 }
 
@@ -116,19 +128,22 @@
     }
     if (size < 1 || size > FUZZ_MAX_INPUT)
         return 0;
-    Kind kind = (Kind)(data[0] % KINDS);
-    float skill = 1 + (data[0] / KINDS) % 5;
+    const Input input = ReadInput(data, size);
     standIn.prints.clear();
     BotLibExportTable *bl = StandIn_Bind();
     if (!bl)
         __builtin_trap();
     int blocks = standIn.liveBlocks;
-    StandIn_WriteFile(kFiles[kind].file, std::string((const char *)data + 1, size - 1));
     bl->BotLibSetVariable("bot_reloadcharacters", "1");
-    if (kFiles[kind].variable)
-        bl->BotLibSetVariable(kFiles[kind].variable, kFiles[kind].file + strlen("botfiles/"));
+    for (int kind = 0; kind < KINDS; kind++) {
+        if (!input.given[kind])
+            continue;
+        StandIn_WriteFile(kFiles[kind].file, input.text[kind]);
+        if (kFiles[kind].variable)
+            bl->BotLibSetVariable(kFiles[kind].variable, kFiles[kind].file + strlen("botfiles/"));
+    }
     if (bl->BotLibInitialize() == BOTLIB_OK)
-        Use(bl, kind, skill);
+        Use(bl, input);
     bl->BotLibTerminate();
     BotLibVarDeAllocAll();
     if (standIn.liveBlocks != blocks)
